The benchmark prints a total of the walks' end coordinates and a count of probe hits, so that a reader can see both sides doing the same work. Equal totals do not prove that, because one walk ending too far and another ending too short cancel out, as do hits on different probes. The Bullet benchmarks should also print how far apart the two sides end on the same walks, and how many probes only one side reports as touching. These figures should appear when a Bullet benchmark runs alone, and gathering our side's results must not count towards the measured time.

The opening comment promises that end points and hit counts are printed so that both sides can be seen doing the same work. What the walk benchmarks print is weaker than that. `BM_Move` and `BM_BulletController` each add `x + y + z` of every end point into one `sum` and publish it as `end_sum`. The contact test adds 0 or 1 per probe and publishes `hits`. Each of these is a single number for a whole pass, and a single number can match for the wrong reasons.

Two walks show the problem. Say `BM_Move` ends them at (100, 64, 0) and (200, 64, 0), while the controller ends them at (110, 64, 0) and (190, 64, 0). Our coordinates add up to 164 + 264 = 428, and the controller's to 174 + 254 = 428. If all other walks agree, `end_sum` is identical on both lines, although both of these walks ended 10 units apart.

A single walk can mislead just as well, because the three axes go into one total. Ending at (100, 64, 0) and ending at (0, 64, 100) both contribute 164, although these points are about 141 units apart. The hit count has the same weakness: if our box test reports only one probe as touching and Bullet reports only a different one, both sides print a `hits` of 1 and look as if they agree.

This matters because the whole point of the file is a ratio of times. A ratio means something only if both sides collide with the same things on the way. If one side passed through crates or stopped early, it could look fast for that reason alone, and the present figures might not give it away. So I want figures that are computed per walk and per probe, where nothing can cancel.

For the walks, I take the distance between the two end points of each walk and publish three counters: `apart_mean`, `apart_max` and `apart_walks`. The mean says how close the sides are overall, the maximum exposes a single bad walk that the mean would hide, and the third counts the walks whose ends lie more than `kStep` apart. In the example above, each of the two walks has a distance of 10, so `apart_max` is 10, `apart_walks` is 2 and `apart_mean` is 20 divided by `kWalks`. `end_sum` still reads the same on both lines, but it no longer stands alone.

I choose `kStep` as the threshold because it is what one frame asks for, 6 units ahead. Two different collision methods will hardly stop at exactly the same point, since they probably keep slightly different gaps from a surface and slide a little differently. A difference of up to one frame's walk is therefore not worth flagging, while more than that suggests that the two bodies met different obstacles or got round them differently. The comparison is strict, so a distance of exactly 6 is not counted.

For the probes, I publish `ours_only` and `bullet_only` separately. One combined count of disagreements would be shorter, but the direction tells more: if nearly all of them fall on one side, one test is simply more generous about grazing contact, while a mix on both sides points to something else. In the probe example the new counters read 1 and 1, where `hits` showed no difference at all.

The simplest approach would be to let every benchmark leave its end points in the shared `Yard` and compare them once both sets are there. I decide against that, because the comparison would then depend on which benchmarks ran and in what order. With a filter that selects only the controller, there would be nothing to compare with. Instead, each Bullet benchmark works out our side's results itself after its timed loop, so its line is complete even when it runs alone.

That requires one walk of our collision to be callable outside `BM_Move`. I move the body of the walk loop into `WalkWithMove`, which returns the end position, and `BM_Move` calls it for each walk. Copying the loop into the comparison would be quicker to write, but the two copies could drift apart, and then the comparison would describe walks that nobody times. The loop keeps the same start, the same wanted position per frame and the same call to `Move`, and the sum is still formed from the same three coordinates, so `end_sum` should be unchanged.

The time step needs some care. `BM_Move` sets `Engine.m_fFrameTime` once before its loop. If the controller benchmark runs alone, nothing in the walk benchmarks sets that value, and our walks might run with a different step than the one passed to `playerStep`. I therefore set it inside `WalkWithMove`, where no caller can forget it. This adds one float store per walk to the timed part of `BM_Move`, which is negligible next to the moves of a whole walk. `carryPending` is cleared in the same place, as it already is for each walk today.

On the Bullet side, the end points and the touched flags have to come from the timed pass itself, because that is the work being vouched for. Each walk or probe costs one `push_back` into a vector whose capacity is reserved before the loop, so the timed code does not allocate for it. The vectors are cleared at the start of each pass and so hold only the last one, which matches how `sum` and `hits` are restarted. One small store after all the frames of a walk, or after a `contactTest`, should not move the measured time noticeably.

The comparison itself runs after the range loop over `state` has finished. The benchmark library stops its clock there, so our walks and box tests do not count against Bullet. They do lengthen the run as a whole by one pass of our side for every call of the benchmark function. I accept that, because the figures then always belong to the run they are printed with. Both comparisons index `y.walks` and `y.probes` in the order in which the Bullet loops visit them, so entry `i` refers to the same input on both sides.

I leave the figures as information and do not turn them into a pass or fail. Some disagreement is probably legitimate, for instance for a walk that begins inside a crate, where each side has its own way of getting out, or for a probe that barely grazes a surface. I have no measured basis for a limit, and an invented one would only produce noise. The existing counters keep their names and meaning, so anything that reads them still works.

If someone wanted to pin this down, the checks follow from the definitions. Identical end points must give zero for all three walk counters, and the two-walk example must give a maximum of 10 and a count of 2. For the probes, our hit count minus Bullet's must equal `ours_only` minus `bullet_only`, which can be read directly off the printed lines. The opening comment also has to mention the new comparison, since it is where a reader learns what the printed figures are for.

@@ -4,7 +4,10 @@
 // 18, the body as a box shape, the triangles in one BVH triangle-mesh shape)
 // on the same walks; then box tests per second (MovePlayer) against Bullet's
 // contact test with the same box. End points and hit counts are printed so
-// that both sides can be seen doing the same work.
+// that both sides can be seen doing the same work. Differences can cancel in
+// such totals, so the two Bullet benchmarks also compare the sides walk by
+// walk and probe by probe. They do so after their timed loops and work out our
+// side themselves, so that each can be run alone.
 //
 // Where a move's time goes: its own steps run up to some 25 sweeps (two
 // slides of two sweeps, the step's slide and put-down, four detours of two
@@ -226,29 +229,37 @@
     return y;
 }
 
+// Takes the body through all frames of one walk with the player's collision and returns where it
+// ends. BM_Move times it, and CompareEnds repeats the same walks with it.
+D3DXVECTOR3 WalkWithMove(Yard& y, const Walk& w) {
+    // The same time step that the Bullet side passes to playerStep. Set here, as CompareEnds may
+    // run without BM_Move having run before it.
+    Engine.m_fFrameTime = 1.0f / 60;
+    // Cleared so that no walk starts with what the one before it left pending.
+    PlayerCollision.carryPending = 0;
+    y.bodyMesh.at = w.start;
+    for (int f = 0; f < kFrames; ++f) {
+        // Each frame asks for 6 units ahead and 2 down. From the start height of 64.03 that is
+        // 62.03, which would sink the box 1.97 into the ground, so the floor is tested in every
+        // frame as well.
+        D3DXVECTOR3 wanted = y.bodyMesh.at + w.dir * kStep + D3DXVECTOR3(0, -2, 0);
+        uint8_t onGround = 0;
+        PlayerCollision.Move(&y.body, &wanted, &onGround, false);
+        // Move writes the position it allows back into wanted, and the next frame starts from
+        // there.
+        y.bodyMesh.at = wanted;
+    }
+    return y.bodyMesh.at;
+}
+
 void BM_Move(benchmark::State& state) {
     Yard& y = World();
-    // The same time step that the Bullet side passes to playerStep.
-    Engine.m_fFrameTime = 1.0f / 60;
     double sum = 0;
     for (auto _ : state) {
         sum = 0;
         for (const Walk& w : y.walks) {
-            // Cleared so that no walk starts with what the one before it left pending.
-            PlayerCollision.carryPending = 0;
-            y.bodyMesh.at = w.start;
-            for (int f = 0; f < kFrames; ++f) {
-                // Each frame asks for 6 units ahead and 2 down. From the start height of 64.03
-                // that is 62.03, which would sink the box 1.97 into the ground, so the floor is
-                // tested in every frame as well.
-                D3DXVECTOR3 wanted = y.bodyMesh.at + w.dir * kStep + D3DXVECTOR3(0, -2, 0);
-                uint8_t onGround = 0;
-                PlayerCollision.Move(&y.body, &wanted, &onGround, false);
-                // Move writes the position it allows back into wanted, and the next frame starts
-                // from there.
-                y.bodyMesh.at = wanted;
-            }
-            sum += double(y.bodyMesh.at.x + y.bodyMesh.at.y + y.bodyMesh.at.z);
+            const D3DXVECTOR3 p = WalkWithMove(y, w);
+            sum += double(p.x + p.y + p.z);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -258,11 +269,33 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kWalks * kFrames);
 }
 
+// Repeats the walks with the player's collision and prints how far its end points lie from the
+// controller's: the mean and the largest distance, and the number of walks that end more than one
+// frame's walk apart. To be called after the timed loop.
+void CompareEnds(benchmark::State& state, Yard& y, const std::vector<D3DXVECTOR3>& bulletEnds) {
+    double total = 0, largest = 0;
+    int apart = 0;
+    for (size_t i = 0; i < bulletEnds.size(); ++i) {
+        const D3DXVECTOR3 gap = WalkWithMove(y, y.walks[i]) - bulletEnds[i];
+        const double distance = D3DXVec3Length(&gap);
+        total += distance;
+        if (distance > largest) largest = distance;
+        if (distance > kStep) ++apart;
+    }
+    state.counters["apart_mean"] = total / kWalks;
+    state.counters["apart_max"] = largest;
+    state.counters["apart_walks"] = apart;
+}
+
 void BM_BulletController(benchmark::State& state) {
     Yard& y = World();
     double sum = 0;
+    // The end points of the last pass, with room made here so that the timed loop allocates none.
+    std::vector<D3DXVECTOR3> ends;
+    ends.reserve(kWalks);
     for (auto _ : state) {
         sum = 0;
+        ends.clear();
         for (const Walk& w : y.walks) {
             // Reset also clears the walk direction and the fall speed, so it has to come before
             // setWalkDirection.
@@ -279,10 +312,12 @@
             }
             const btVector3 p = y.btGhost->getWorldTransform().getOrigin();
             sum += double(p.x() + p.y() + p.z());
+            ends.push_back(D3DXVECTOR3(p.x(), p.y(), p.z()));
         }
         benchmark::DoNotOptimize(sum);
     }
     state.counters["end_sum"] = sum;
+    CompareEnds(state, y, ends);
     state.SetItemsProcessed(int64_t(state.iterations()) * kWalks * kFrames);
 }
 
@@ -310,11 +345,29 @@
     }
 };
 
+// Repeats the probes with MovePlayer and prints how many of them only one side finds touching, for
+// each side on its own. To be called after the timed loop.
+void CompareHits(benchmark::State& state, Yard& y, const std::vector<uint8_t>& bulletHits) {
+    int oursOnly = 0, bulletOnly = 0;
+    for (size_t i = 0; i < bulletHits.size(); ++i) {
+        const bool ours = CollisionQuery.m_BoxCollision.MovePlayer(&y.body, y.probes[i]);
+        const bool bullet = bulletHits[i] != 0;
+        if (ours && !bullet) ++oursOnly;
+        if (bullet && !ours) ++bulletOnly;
+    }
+    state.counters["ours_only"] = oursOnly;
+    state.counters["bullet_only"] = bulletOnly;
+}
+
 void BM_BulletContactTest(benchmark::State& state) {
     Yard& y = World();
     int hits = 0;
+    // 0 or 1 for each probe of the last pass, with room made ahead of the timed loop.
+    std::vector<uint8_t> touched;
+    touched.reserve(y.probes.size());
     for (auto _ : state) {
         hits = 0;
+        touched.clear();
         for (const D3DXVECTOR3& p : y.probes) {
             btTransform t;
             t.setIdentity();
@@ -325,10 +378,12 @@
             y.btWorld->contactTest(y.btProbe.get(), cb);
             // Adds 0 or 1, so a probe counts once however many triangles it touches.
             hits += cb.hit;
+            touched.push_back(cb.hit);
         }
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
+    CompareHits(state, y, touched);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(y.probes.size()));
 }
 
